The X-server input tests measure the zoom only by how much larger or smaller the track gets between two screenshots. The comment there says that the zoom acts around the view's centre, but nothing checks it, so a zoom of the right factor that also slides the map sideways or up passes.

Please cover the place of the map as well. Ctrl+0 after zooming out should bring the track back where it was at the start. Zooming out with the wheel should leave the track where the same zoom with Ctrl and keypad minus leaves it. Existing checks stay as they are.

`zoom_between` takes the bounding box of the track in two screenshots and returns two ratios: the second box's width over the first's, and the same for the heights. The four edges of each box are known at that point, but only the differences `x1 - x0` and `y1 - y0` reach the result. Where the box lies in the image is dropped, so no caller can ask about it.

That matters because the comment above `Zoom` states that the zoom acts around the view's centre. Suppose the track spans columns 200 to 800 in one screenshot and 230 to 830 in the other. The present return gives 600 / 600 = 1.0 for `x`, which is a perfect "zoom 1 again", although the whole map has moved 30 columns to the right. A user would see that at once, and the measurement hides it.

I extend `Zoom` with the movement of the box's middle along each axis, as a fraction of the first box's extent. For the boxes above this gives (230 + 830 - 200 - 800) / 1200 = 0.05, which a tolerance of 0.03 rejects. If the second box is again 200 to 800, the value is 0. I prefer a fraction to a pixel count because it has the same scale as the ratios, so the 0.03 used for them carries over. On a box 600 columns wide it allows a movement of 18 columns.

The obvious direct check would be to compute where the track should land from the coordinates of the view's centre. I avoid it because it would write the layout of the window into the test: whether the centre is that of the whole window or of the map panel below the barogram band is not something these lines settle. Zooming out also moves the middle of the track legitimately whenever the track is not centred in the view, so a movement of 0 cannot be demanded between screenshots at different zooms. The movement is therefore only checked between two views that should be identical.

Two such pairs come out of one short sequence. Keypad minus pressed three times under a held Ctrl gives 0.9 cubed, 0.729. Ctrl+0 then has to reproduce the first screenshot. Three wheel steps back, starting from that view, have to reproduce the keypad's view. The last pair is the interesting one: the wheel has a pointer position and the keys do not, so an input that picked its own fixed point would leave the track somewhere else at the same size. The check sees this once the difference exceeds 3 % of the track's extent; smaller differences pass, and I accept that for boxes measured in whole pixels.

The sequence also has to prove that something happened. If no input arrived at all, both pairs would be identical and every movement would be 0. So the test first requires 0.729 between the start and the keypad's view, on both axes. With that in place, Ctrl+0 doing nothing shows up as a ratio of about 0.729 instead of 1, and a dead wheel shows up as a ratio of about 1.37 between the keypad's view and the last one.

The edge cases of the measurement stay covered. The early return for a first box without extent still comes before any division, and it leaves the ratios at 0, which fails a comparison with 1. An empty second box already fails the pixel count `EXPECT_GT(bb.n, 300)`. The ratios keep their place as the first two members and are computed from the same differences, so code that reads only `x` and `y` gets what it gets today.

I give the sequence a test of its own, with its own window, so that a failure names the position of the map and not the handling of Ctrl. The price is one more run of the program on the X server. It uses the input helpers in the way they are meant to be used: the focus is given in a separate call before any key, and `NothingHeld` fails the test if Ctrl is left down. The comments on the tests' purpose and on `Zoom` need to mention the position too.

@@ -1,7 +1,7 @@
 // Keys, wheel and the close box through the X server itself (Xvfb in the test run): the window on
 // a real flight, xdotool turning the wheel and pressing Ctrl with keypad keys and "0" (held, as fast
 // chords, and held before the window had the focus), and a close request sent as a window manager
-// sends it. The screenshots between show the zoom.
+// sends it. The screenshots between show the zoom, and that it keeps the map in its place.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -139,9 +139,12 @@
 };
 
 // The zoom between two screenshots, from the track's extent in the map panel (below the barogram
-// band: 720 - 16 - 150 rows from the bottom); the zoom acts around the view's centre.
+// band: 720 - 16 - 150 rows from the bottom); the zoom acts around the view's centre. The slide is
+// how far the middle of the track moved (right and up positive), as a part of its extent in the first
+// screenshot: 0 between two screenshots of the same view.
 struct Zoom {
     double x = 0, y = 0;
+    double slide_x = 0, slide_y = 0;
 };
 Zoom zoom_between(const kit::Image& a, const kit::Image& b) {
     const int top = a.height - 166;
@@ -149,7 +152,9 @@
     EXPECT_GT(ba.n, 300);
     EXPECT_GT(bb.n, 300);
     if (ba.x1 <= ba.x0 || ba.y1 <= ba.y0) return {};
-    return {double(bb.x1 - bb.x0) / double(ba.x1 - ba.x0), double(bb.y1 - bb.y0) / double(ba.y1 - ba.y0)};
+    const double width = ba.x1 - ba.x0, height = ba.y1 - ba.y0;
+    return {double(bb.x1 - bb.x0) / width, double(bb.y1 - bb.y0) / height,
+            double(bb.x0 + bb.x1 - ba.x0 - ba.x1) / (2 * width), double(bb.y0 + bb.y1 - ba.y0 - ba.y1) / (2 * height)};
 }
 
 TEST(InputX, WheelCtrlKeypadAndCloseBoxThroughTheXServer) {
@@ -222,4 +227,45 @@
     }
 }
 
+// The map's place, not only its size: Ctrl+0 brings the first view back, and the wheel, which has a
+// pointer position, zooms around the same centre as the keypad, which has none.
+TEST(InputX, WheelAndKeypadZoomAroundTheSameCentre) {
+    RG_REQUIRE_DATA();
+    if (const std::string why = rg_test::xdo::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    rg_test::xdo::NothingHeld nothing_held;
+    rg_test::TempDir dir;
+    DrivenWindow w(dir, 3, true);
+    namespace xdo = rg_test::xdo;
+    const unsigned long win = w.window();
+    ASSERT_NE(win, 0u);
+    // Phase 1: keypad minus three times while Ctrl is held: zoom 0.9^3.
+    EXPECT_TRUE(xdo::focus(win) && xdo::key_down({"ctrl"}) &&
+                xdo::key({"KP_Subtract", "KP_Subtract", "KP_Subtract"}) && xdo::key_up({"ctrl"}));
+    EXPECT_TRUE(w.phase_done(1));
+    // Phase 2: Ctrl+0: the view of shot 0 again.
+    EXPECT_TRUE(xdo::key({"ctrl+0"}));
+    EXPECT_TRUE(w.phase_done(2));
+    // Phase 3: three wheel steps back over the map: the view of shot 1 again.
+    EXPECT_TRUE(xdo::click(win, 450, 420, 5) && xdo::click(win, 450, 420, 5) && xdo::click(win, 450, 420, 5));
+    EXPECT_TRUE(w.phase_done(3));
+    rg_test::write_file(dir / "phase4", "");
+    const ProcessResult& res = w.finish();
+    ASSERT_TRUE(res.started) << res.error;
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_status, 0) << res.err;
+
+    const kit::Image s0 = w.shot(0), s1 = w.shot(1);
+    const Zoom keypad = zoom_between(s0, s1);
+    EXPECT_NEAR(keypad.x, 0.729, 0.03);
+    EXPECT_NEAR(keypad.y, 0.729, 0.03);
+    const Zoom same_view[] = {zoom_between(s0, w.shot(2)), zoom_between(s1, w.shot(3))};
+    for (int i = 0; i < 2; ++i) {
+        const Zoom& z = same_view[i];
+        EXPECT_NEAR(z.x, 1.0, 0.03) << "phase " << i + 2;
+        EXPECT_NEAR(z.y, 1.0, 0.03) << "phase " << i + 2;
+        EXPECT_NEAR(z.slide_x, 0.0, 0.03) << "phase " << i + 2;
+        EXPECT_NEAR(z.slide_y, 0.0, 0.03) << "phase " << i + 2;
+    }
+}
+
 }  // namespace
